The schema object tests only ever plant one foreign object at a time, and they compare its name but not its type. Nothing shows that books carrying a trigger, a view and a partial index together have all of them listed, or that such books open again once the last one has been dropped. Books that stay acceptable are opened but never asked for their foreign objects, and short descriptions are not checked at all. Please cover these situations, along with an arithmetic index and a plain unique index, so that a regression in listing or wording is noticed.

The parametrised test works from a table of `Planted` rows. Each row holds a name, some SQL and the one object name that the refusal must give, or an empty string when the books stay acceptable. For refused books the test ends by asserting that `foreign.size()` is 1 and that `foreign.front().name` matches. That settles the name of a single object, but `SchemaObject` also carries a `type`, and no line there looks at it. If a view were reported as a trigger, the `View` row would still pass.

The second weakness follows from the shape of the table. Every refused row leaves exactly one object behind, so no row tells a function that collects all foreign objects from one that stops at the first. The header promises every trigger and view, and every index on an expression or with a condition. That promise concerns a list, and a list of length one is the weakest possible evidence for it.

Acceptable books have a smaller gap. Their branch expects that opening does not throw, and then it returns. `foreignSchemaObjects` is never called on them, although it is the function that a report would be built from. I want that branch to open the books once more and require an empty list. For `PlainIndex`, the present lines only say that the open succeeds, while the new lines also say that `by_note` is not reported.

For the type I add a field to `Planted` that defaults to an empty string. Rows for acceptable books have no object to describe, so they can stay as they are, and only the refused rows need to state "trigger", "view" or "index". Those three words are the kinds that the header gives for `SchemaObject`. The existing size and name checks stay, and the type check comes after them. For the `Trigger` row this means the test now expects one object named `steal` whose type is "trigger".

I considered turning the expected name into a vector so that rows with several objects could live in the same table. The refusal text speaks against it, because the parametrised test looks for the expected name in that text. The header says `describeObjects` names its objects for a message, and the refusal is probably built from it, but that still has to be checked. A separate test can require the `UntrustedBookError` and inspect the list and its description without assuming that the refusal names all three objects.

That separate test plants a trigger, a view, a plain index and a partial index in one script. It then goes through three steps. Each step expects the normal open to throw, opens with `Check::LedgerTables`, compares the list and finally drops one object. The first step expects "index big", "trigger steal" and "view everything". After `DROP VIEW everything` the list must hold the index and the trigger, and after `DROP TRIGGER steal` only the index. Once `big` is gone as well, the normal open must succeed.

The plain index `by_note` is there on purpose. It stays in the books through all the steps and must never turn up in the list, so the test also shows that acceptable and foreign indexes are told apart inside the same books. When the last open succeeds, `by_note` is still present. The success therefore comes from the foreign objects being gone, and not from the schema being back to its fresh state.

The order of the list needs some care. The header does not say in which order `foreignSchemaObjects` returns its objects, so a comparison that relies on the catalogue's order would pin something nobody promised. A small helper, `listed`, writes each object as its type and name and sorts the result, which calls for `<algorithm>`. A failure then prints readable strings, whereas a plain `SchemaObject` has no printer in this file. The helper keeps duplicates, so an object reported twice would also be noticed.

The header also declares an overload of `foreignSchemaObjects` that takes catalogue rows already read from the connection, and it says the result is the same. I can pin that cheaply at the end of the parametrised test by passing `looked.catalogue()` and comparing both results through `listed`. Every refused row then exercises both forms, including the rows where `Format` appears in an index. `catalogue()` is documented as readable for such books, so the extra read is legitimate.

Two more rows fill out the table. An index on `钱额 / 2` is an expression with no function call, whereas the present expression rows both use `Format`. A check that merely recognised function calls would miss it, while the header counts every index on an expression. On the accepted side, a named unique index over two plain columns of an added table differs from the `UNIQUE` column, whose index the engine makes itself. It computes nothing of its own, so it must pass.

The wording of short lists is the last piece. At present `describeObjects` is only called with fifty names of 500 characters, where the text must stay under 400 characters and contain 50. Nothing there would notice a missing separator or a wrong kind word. For a trigger `a` and a view `b`, the header gives the text as 触发器“a”、视图“b”, so I compare with exactly that. For four views named `a` to `d`, exactly three quoted names must appear, because the header allows at most three before the rest are counted. I do not fix which three they are.

In the stepwise test, the connection used for looking closes before the next drop, since I put it in its own block. The drops go through `plant`, which already opens with `Check::Nothing` and so does not depend on the check being tested. None of the three objects calls a function of the program, so reopening the books for each drop should not meet the untrusted-schema rules. `SCOPED_TRACE` with the drop statement identifies the failing step. The new test stands before the existing last one, so the comments that refer to the last test remain correct.

@@ -3,15 +3,18 @@
  * skips every check, then opens the books the normal way. An object carrying code or an expression
  * must make opening throw UntrustedBookError naming it, while a plain column index or the index
  * behind a UNIQUE column must open without error. After a refusal, opening with
- * Check::LedgerTables still works and foreignSchemaObjects reports exactly that one object. The
- * last test shows that a planted trigger calling Format fails instead of running, and that a long
- * list of objects is summed up briefly.
+ * Check::LedgerTables still works and foreignSchemaObjects reports exactly that one object with
+ * its type. Books carrying several objects have each of them listed and are refused until the last
+ * one is dropped. The last test shows that a planted trigger calling Format fails instead of
+ * running, that a short list of objects is named in full, and that a long one is summed up briefly.
  */
 #include "db/connection.h"
 #include "db/schema_objects.h"
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Check = db::Connection::Check;
 using testing_support::TempDatabase;
@@ -24,6 +27,8 @@
     const char *sql;
     // The name the refusal must give, or "" when the books stay acceptable.
     const char *named;
+    // The type listed with that name; left out when the books stay acceptable.
+    const char *type = "";
 };
 
 void PrintTo(const Planted &p, std::ostream *out) { *out << p.name; }
@@ -38,6 +43,16 @@
     other.executeScript(sql);
 }
 
+// The objects as "type name", sorted: the order in which they are reported is not promised.
+std::vector<std::string> listed(const std::vector<db::SchemaObject> &objects)
+{
+    std::vector<std::string> lines;
+    for (const db::SchemaObject &object : objects)
+        lines.push_back(object.type + " " + object.name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class ForeignSchema : public ::testing::TestWithParam<Planted> {};
@@ -50,6 +65,9 @@
     // An empty name marks books that must stay acceptable, so the refusal path is skipped.
     if (named.empty()) {
         EXPECT_NO_THROW(db::Connection::openFile(t.path()));
+        // Nothing is reported for them either.
+        db::Connection opened = db::Connection::openFile(t.path());
+        EXPECT_EQ(listed(db::foreignSchemaObjects(opened)), std::vector<std::string>{});
         return;
     }
     // Reaching FAIL means the open returned normally; an exception of another type escapes the
@@ -72,22 +90,63 @@
     const std::vector<db::SchemaObject> foreign = db::foreignSchemaObjects(looked);
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_EQ(foreign.front().name, named);
+    EXPECT_EQ(foreign.front().type, GetParam().type);
+    // Catalogue rows read beforehand give the same answer.
+    EXPECT_EQ(listed(db::foreignSchemaObjects(looked, looked.catalogue())), listed(foreign));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, ForeignSchema,
     ::testing::Values(
         Planted{"Trigger",
-                "CREATE TRIGGER steal AFTER INSERT ON account BEGIN UPDATE SysAllUser SET SysPwd='x'; END", "steal"},
-        Planted{"View", "CREATE VIEW everything AS SELECT * FROM account", "everything"},
-        Planted{"IndexOnFormat", "CREATE INDEX by_day ON account (Format(日期,'yyyymmdd'))", "by_day"},
+                "CREATE TRIGGER steal AFTER INSERT ON account BEGIN UPDATE SysAllUser SET SysPwd='x'; END",
+                "steal", "trigger"},
+        Planted{"View", "CREATE VIEW everything AS SELECT * FROM account", "everything", "view"},
+        Planted{"IndexOnFormat", "CREATE INDEX by_day ON account (Format(日期,'yyyymmdd'))", "by_day", "index"},
+        Planted{"IndexOnArithmetic", "CREATE INDEX by_half ON account (钱额 / 2)", "by_half", "index"},
         Planted{"OwnIndexNameOnAnExpression",
                 "DROP INDEX account_date; CREATE INDEX account_date ON account (Format(日期,'yyyymmdd'))",
-                "account_date"},
-        Planted{"PartialIndex", "CREATE INDEX big ON account (钱额) WHERE 钱额 > 1000", "big"},
+                "account_date", "index"},
+        Planted{"PartialIndex", "CREATE INDEX big ON account (钱额) WHERE 钱额 > 1000", "big", "index"},
         Planted{"PlainIndex", "CREATE INDEX by_note ON account (说明, 经手人 DESC)", ""},
+        Planted{"PlainUniqueIndex",
+                "CREATE TABLE notes (n TEXT, d TEXT); CREATE UNIQUE INDEX one_note ON notes (n, d)", ""},
         Planted{"UniqueKey", "CREATE TABLE notes (n TEXT UNIQUE)", "" /* an index the engine makes */}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ForeignSchema, EachOfSeveralObjectsIsListedAndBooksOpenOnceTheLastIsGone)
+{
+    TempDatabase t;
+    // The plain index by_note stays throughout and must never be listed.
+    plant(t.path(), "CREATE TRIGGER steal AFTER INSERT ON account BEGIN UPDATE SysAllUser SET SysPwd='x'; END;"
+                    "CREATE VIEW everything AS SELECT * FROM account;"
+                    "CREATE INDEX by_note ON account (说明);"
+                    "CREATE INDEX big ON account (钱额) WHERE 钱额 > 1000");
+    struct Step {
+        std::vector<std::string> left; // what is listed before the drop
+        const char *drop;
+    };
+    const std::vector<Step> steps = {
+        {{"index big", "trigger steal", "view everything"}, "DROP VIEW everything"},
+        {{"index big", "trigger steal"}, "DROP TRIGGER steal"},
+        {{"index big"}, "DROP INDEX big"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.drop);
+        EXPECT_THROW(db::Connection::openFile(t.path()), db::UntrustedBookError);
+        {
+            db::Connection looked = db::Connection::openFile(t.path(), Check::LedgerTables);
+            const std::vector<db::SchemaObject> foreign = db::foreignSchemaObjects(looked);
+            EXPECT_EQ(listed(foreign), step.left);
+            // Three objects at most, so the description leaves none out.
+            const std::string text = db::describeObjects(foreign);
+            for (const db::SchemaObject &object : foreign)
+                EXPECT_NE(text.find("“" + object.name + "”"), std::string::npos) << text;
+        }
+        plant(t.path(), step.drop);
+    }
+    EXPECT_NO_THROW(db::Connection::openFile(t.path()));
+}
 
 TEST(ForeignSchema, NoFunctionOfTheProgramRunsFromTheSchemaAndLongListsStayShort)
 {
@@ -113,4 +172,14 @@
     const std::string text = db::describeObjects(many);
     EXPECT_LT(text.size(), 400u);
     EXPECT_NE(text.find("50"), std::string::npos) << text;
+
+    // A short list is named in full, each object with its kind.
+    EXPECT_EQ(db::describeObjects({{"trigger", "a"}, {"view", "b"}}), "触发器“a”、视图“b”");
+    // Of four objects three are named; which three is left open.
+    const std::vector<db::SchemaObject> four = {{"view", "a"}, {"view", "b"}, {"view", "c"}, {"view", "d"}};
+    const std::string ofFour = db::describeObjects(four);
+    int named = 0;
+    for (const db::SchemaObject &object : four)
+        named += ofFour.find("“" + object.name + "”") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(named, 3) << ofFour;
 }
